The redraw tests claim to build a dialog with one control of each kind that keeps state, yet that dialog has no scroll bar created on its own. A scroll bar that lost its range or position when its level is covered and uncovered would therefore go unnoticed. Please cover it: its range, position and picture should survive a covering dialog, also with the thumb at either end, and it should still move within its range afterwards. The test that saves and reloads a level should also check the reloaded object records, texts and masks, not just the repainted picture.

The comment above build_dialog promises a dialog with one control of each kind that keeps state, but the last control it creates is button 14, and no call to VMR_CREATE_HSCROLL comes before or after it. A scroll bar keeps three values between repaints: its minimum in FIRST, its maximum in LAST and its position in POSITION. The creators' contract says that, while REDRAW_FLAG is 1, they only paint and keep the control's state, and it names the scroll bar in that list. Nothing in these tests holds the library to that promise for a bar that a program creates itself.

List box 11 does bring a scroll bar of its own, and the loop over all ids compares that record too. That bar follows the list, though: VMR_DISP_LISTBOX sets its range. A defect in repainting a standalone bar could therefore stay hidden behind the list's own drawing. A bar with an explicit range and position is the direct way to test this.

I give the dialog scroll bar 15 at column 70, row 3, ten rows long, with the range 10 to 50 and the position 30. The numbers are deliberate. A minimum of 0 or a position equal to the minimum would look the same as a freshly emptied record, so a lost value could pass as a kept one. With 10, 50 and 30, a value reset to zero shows in whichever field lost it. The group is 60 cells wide from column 1, so a bar at column 70 stands clear of it, and the dialog is 80 cells wide, so the bar fits inside.

The order of the calls matters. VMR_CREATE_HSCROLL leaves range and position as the slot holds them, so the range is set next, and the position last. Setting the range 10 to 50 while the position is still 0 moves the position to 10, because a position outside a new range becomes the minimum. VMR_SETSCROLLPOS then stores 30. In the reverse order, 30 would be fitted to the slot's old range first, and the result would depend on that.

Suppose the redraw put the position of a standalone bar back to 0. With the present lines, UncoveredDialogComesBackAsItWas passes, because the dialog holds no such bar and neither the picture nor any record can show the loss. With bar 15 in the dialog, the same defect gives VMR_GETSCROLLPOS(15) as 0 where 30 is wanted, and the record comparison fails for id 15. The pixel comparison fails as well if the thumb is painted from the lost position.

The cover dialog in that test already reuses id 11 to show that the same id on another level is a different object. I do the same with id 15: the cover gets a bar with the range 0 to 9 and the position 7. If the upper level's values leaked into the restored record, the check for 10, 50 and 30 would catch it. Checking 0, 9 and 7 while the cover is open also confirms that the upper bar really held different values.

RestoredLevelRepaintedAfterTheScreenWasLost has a related weakness. It calls VMR_PUSH_INF(2), expects LEVEL_RESTORED from VMR_PUL_INF(2), and from then on judges only pixels. A field that does not affect painting could come back wrong without failing it. The first test already has a loop that compares OBJECT_TABLE, CONTROL_TEXT and CONTROL_MASK for every id, so I move that loop into a fixture method, expect_tables, and call it from both tests. The three comparisons stay exactly as they are, so the first test loses nothing.

In the second test, I make that comparison straight after the reload and before anything is repainted. At that point the records should equal the saved ones without exception, including MODE of combo 12, which the first test has to set to 0 because a combo is re-created with that value. Object 0 can be compared there too, since the later VMR_CREATEWINDOW call, after which the test puts the dialog's record back, has not run yet. I also check that id 15 is not in use between the save and the reload. VMR_PUSH_INF empties the tables, and without that check the comparison could be satisfied by records that never left memory. After the repaint, the bar's three values are checked once more.

The two ends of the range deserve their own test, because thumb placement is where rounding or an off-by-one error would most likely show. For the positions 10 and 50, the test moves the thumb and requires the screen to differ from the picture at 30, so the comparison cannot pass merely because the thumb was never drawn. It then covers and uncovers the dialog and expects the same picture and values. Both rounds close level 3, because the first free slot is taken again when the cover is reopened.

The last test checks that the restored bar still works. It records the picture at 50, returns to 30, and covers and uncovers the dialog. A request for 200 must then give 50 and the recorded picture, since VMR_SETSCROLLPOS keeps the position within the range and repaints the thumb. A request for 0 must give 10. Had the range been lost, these requests would not be limited to 50 and 10. The picture comparison also shows that the thumb at 30 leaves no trace on the track.

I considered painting the expected bar through the fixture's reference surface instead, but that would repeat the bar's drawing rules here, and these tests ask only whether the screen returns to what it was. Comparing the surface with its own earlier pixels answers that directly, and the existing tests work the same way.

Opening the cover is now needed in three tests, so it becomes a small fixture method, open_cover, with the same arguments the first test uses today. A second helper, expect_scroll_bar, reads FIRST and LAST from the record and takes the position through VMR_GETSCROLLPOS, so the public getter is exercised after a restore as well. The file's opening comment lists what comes back with each control, so it should also name scroll range and position.

@@ -1,5 +1,6 @@
 // A level that was covered and is uncovered again is repainted from its records: every
-// control comes back with its text, picture, check mark, protection, rows and selection.
+// control comes back with its text, picture, check mark, protection, rows and selection,
+// and a scroll bar with its range and position.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 class ControlRedraw : public ControlTest {
  protected:
+  // A dialog that covers the whole of the one of build_dialog; it becomes level 3.
+  void open_cover() { VMR_CREATEDIALOG(2, 1, 90, 26, 12, 0, 8, "Cover"); }
+
+  // Every object of the current level has the record, text and mask it has in `want`.
+  void expect_tables(const State& want) {
+    for (int id = 0; id < OBJECT_COUNT; ++id) {
+      EXPECT_EQ(state().OBJECT_TABLE[id], want.OBJECT_TABLE[id]) << id;
+      EXPECT_EQ(state().CONTROL_TEXT[id], want.CONTROL_TEXT[id]) << id;
+      EXPECT_EQ(state().CONTROL_MASK[id], want.CONTROL_MASK[id]) << id;
+    }
+  }
+
+  void expect_scroll_bar(int16_t id, int min, int max, int pos) {
+    EXPECT_EQ(state().OBJECT_TABLE[id].FIRST, min) << id;
+    EXPECT_EQ(state().OBJECT_TABLE[id].LAST, max) << id;
+    EXPECT_EQ(VMR_GETSCROLLPOS(id), pos) << id;
+  }
+
   // The main window, then a dialog with one control of each kind that keeps state.
   void build_dialog() {
     int16_t right = 100, bottom = 30;
@@ -64,6 +83,10 @@
     VMR_SETPROTECT(13, 1);
     c = 30; r = 4;
     VMR_CREATE_BUTTON(14, c, r, 4, 13, 0, 118, "OK");
+    c = 70; r = 3;
+    VMR_CREATE_HSCROLL(15, c, r, 10, 15, 0);
+    VMR_SETSCROLLRANGE(15, 10, 50);  // no value is 0, as an emptied record has it
+    VMR_SETSCROLLPOS(15, 30);
   }
 };
 
@@ -76,21 +99,23 @@
   const std::string combo_rows = file_bytes(state().CONTROL_TEXT[12]);
 
   // A dialog that covers the whole of the first one, then closed again.
-  VMR_CREATEDIALOG(2, 1, 90, 26, 12, 0, 8, "Cover");
+  open_cover();
   int16_t c = 2, r = 2;
   VMR_CREATE_LISTBOX(11, c, r, 20, 4, 15, 0);  // same id on another level: another file
   VMR_ADDSTRING(11, "other");
+  c = 30; r = 2;
+  VMR_CREATE_HSCROLL(15, c, r, 5, 15, 0);  // and another range and position
+  VMR_SETSCROLLRANGE(15, 0, 9);
+  VMR_SETSCROLLPOS(15, 7);
+  expect_scroll_bar(15, 0, 9, 7);
   EXPECT_NE(state().CONTROL_TEXT[11], saved.CONTROL_TEXT[11]);
   VMR_DESTROYWINDOW(3);
 
   EXPECT_EQ(state().CURRENT_LEVEL, 2);
   EXPECT_EQ(state().REDRAW_FLAG, 0);
   EXPECT_EQ(differs_from(picture), "");
-  for (int id = 0; id < OBJECT_COUNT; ++id) {
-    EXPECT_EQ(state().OBJECT_TABLE[id], saved.OBJECT_TABLE[id]) << id;
-    EXPECT_EQ(state().CONTROL_TEXT[id], saved.CONTROL_TEXT[id]) << id;
-    EXPECT_EQ(state().CONTROL_MASK[id], saved.CONTROL_MASK[id]) << id;
-  }
+  expect_tables(saved);
+  expect_scroll_bar(15, 10, 50, 30);
   EXPECT_EQ(VMR_GETCHECK(4), 1);
   EXPECT_EQ(VMR_GETCHECK(6), 1);
   EXPECT_EQ(VMR_GETPROTECT(3), 1);
@@ -104,8 +129,11 @@
   build_dialog();
   const std::vector<uint8_t> picture = env.surface().pixels();
   // The level saved and loaded back, the screen wiped, then the level repainted.
+  const State saved = state();
   VMR_PUSH_INF(2);
+  EXPECT_EQ(state().OBJECT_TABLE[15].IN_USE, 0);  // emptied: what follows was loaded back
   EXPECT_EQ(VMR_PUL_INF(2), LEVEL_RESTORED);
+  expect_tables(saved);
   env.surface().fill_box(0, 0, 2000, 2000, BG);
   state().REDRAW_FLAG = 1;
   int16_t right = 100, bottom = 30;
@@ -118,6 +146,37 @@
   VMR_DIALOG_REFRESH();
   state().REDRAW_FLAG = 0;
   EXPECT_EQ(differs_from(picture), "");
+  expect_scroll_bar(15, 10, 50, 30);
+}
+
+TEST_F(ControlRedraw, ScrollBarAtEitherEndComesBack) {
+  build_dialog();
+  const std::vector<uint8_t> middle = env.surface().pixels();
+  for (const int16_t pos : {int16_t{10}, int16_t{50}}) {
+    VMR_SETSCROLLPOS(15, pos);
+    EXPECT_NE(differs_from(middle), "") << pos;  // the thumb has moved
+    const std::vector<uint8_t> picture = env.surface().pixels();
+    open_cover();
+    VMR_DESTROYWINDOW(3);
+    EXPECT_EQ(differs_from(picture), "") << pos;
+    expect_scroll_bar(15, 10, 50, pos);
+  }
+}
+
+TEST_F(ControlRedraw, UncoveredScrollBarStillMovesWithinItsRange) {
+  build_dialog();
+  VMR_SETSCROLLPOS(15, 50);
+  const std::vector<uint8_t> at_end = env.surface().pixels();
+  VMR_SETSCROLLPOS(15, 30);
+  open_cover();
+  VMR_DESTROYWINDOW(3);
+
+  // Positions past either end are kept within the range that came back.
+  VMR_SETSCROLLPOS(15, 200);
+  expect_scroll_bar(15, 10, 50, 50);
+  EXPECT_EQ(differs_from(at_end), "");
+  VMR_SETSCROLLPOS(15, 0);
+  expect_scroll_bar(15, 10, 50, 10);
 }
 
 }  // namespace
